The tests for article bodies cut by length hardly look at the links between the pages. A first page that offers "Prec Page", a last page whose "Next Page" leads to a file that was never written, or a link to the wrong address would all pass. For the long articles in these tests, check that each page leads to its written neighbours and to no page after the last, and that the English link words appear just where they belong. Also pin the exact output of a manually split article with two pages. Readers depend on these links to reach the rest of an article.

The loop over the pages of "/news/long" collects the text before the line of links and checks the red number of the current page. For the neighbours it has a single check: when k is greater than 1, "Prec Page" must occur somewhere in the page. Inside the loop nothing says that page 1 must lack "Prec Page", nothing mentions "Next Page", and no address in the line is examined.

That leaves real mistakes undetected. Suppose the cut gives three pages and the third one still carries a "Next Page" link to /news/long-4.html. At k = 3 the present loop finds "Prec Page" and the red [3], so it is satisfied, although the reader is sent to a file that does not exist. With the new checks, site.exists is false for /news/long-4.html while the search for "Next Page" succeeds, so the comparison is true against false and the test fails. The address check fails for the same page, because that path is present in the line.

The opposite end behaves the same way. If page 1 offered "Prec Page", the present condition k > 1 would skip the check entirely. Comparing the presence of the words with k > 1 covers both directions in one expectation: absent on page 1, present on the pages after it. For "Next Page" the matching condition is whether the file of page k + 1 exists, which needs no assumption about how many pages the cut produces.

The words alone are not enough, because a link can be labelled correctly and still point to the wrong page. I therefore want a small helper that takes the line of links and searches it for the path of page k - 1 when k is greater than 1, and for the path of page k + 1 exactly when that file was written. It searches for the path itself and not for a whole anchor element, since the exact spacing and attributes of the links in automatically cut pages are not what this check is about.

The article published through makeInfo has the same weakness. Its loop finds where the line of links begins, uses that position to take the body text, and then ignores the line. The same helper fits there with the base "/news/china/a1". I pass it only the part from the start of the line to the next closing div, so that links elsewhere in the article template cannot satisfy or disturb the check. I do not check link words there, because which language the publishing path passes on still has to be checked, and the addresses are independent of it.

Both loops also build page names by hand, with the special case that the first page has no number. The new checks need the names of the pages before and after k as well, so repeating that conditional would multiply it. One function that turns a base and a number into a path covers these uses: for "/news/long" it gives /news/long.html at 1 and /news/long-2.html at 2. Both functions are free functions that receive the SiteFixture where they need it, because the two loops belong to different fixtures, and both fixtures hold a member called site.

I considered comparing every automatically cut page with a complete expected string. That would tie the test to the exact positions of the cuts, while the present loop is deliberately written to accept however many pages there are. Checking relations between the line and the files on disk keeps that freedom and still catches a dead or missing neighbour.

For manual pages the position of the cut is fixed by the [NextPage] mark, so an exact comparison is the right tool. An article with one mark is the smallest one with links, and each of its pages is an end page: the first has only a 下一页 link and the second only a 上一页 link. For the body 内容一[NextPage]内容二 I expect two.html to show a red [1], a link to [2] and the forward link, and two-2.html to show the backward link, a link to [1] and a red [2]. The spacing should probably follow the same rule as in longer manual articles, where a space follows each number and one more precedes the forward link. The test also states that two-3.html is not written.

One edge case in the helper is that a shorter path might match inside a longer one. It cannot confuse pages here, because the extension follows the number directly: /news/long.html does not occur in /news/long-2.html, and /news/long-2.html does not occur in a path ending in -12.html.

The existing expectations keep their strength. The red number check and the collection of the joined text stay as they are, and the old "Prec Page" check for pages after the first is contained in the new comparison. No publishing code has to change; only what the tests demand of the written pages becomes stricter. When a neighbour check fails, the message names a page path, which matters inside a loop where the expression alone would not tell which page was wrong.

@@ -15,6 +15,23 @@
 // after it.
 constexpr std::u16string_view kTemplate =
     u"<html><body><h1>T</h1><div class='body'><p>[ShowContent]</p></div></body></html>";
+
+// The web path of page k of the article written to `base`. The first page carries no number.
+std::string articlePagePath(const std::string& base, int k) {
+  return base + (k == 1 ? "" : "-" + std::to_string(k)) + ".html";
+}
+
+// Checks the line of links of page k against the files of the article: the page before k is
+// linked, and the page after k is linked exactly when it was written.
+void expectNeighbourLinks(const test::SiteFixture& site, std::u16string_view line,
+                          const std::string& base, int k) {
+  if (k > 1) {
+    EXPECT_NE(line.find(fromUtf8(articlePagePath(base, k - 1))), std::u16string_view::npos)
+        << articlePagePath(base, k);
+  }
+  const std::string next = articlePagePath(base, k + 1);
+  EXPECT_EQ(line.find(fromUtf8(next)) != std::u16string_view::npos, site.exists(next)) << next;
+}
 
 // This fixture calls the page procedures directly on a SiteFixture, outside the article publishing
 // path.
@@ -106,6 +123,21 @@
   test::expectBalancedPages(site);
 }
 
+// One [NextPage] mark gives two files, and each is an end page: the first links only forward and
+// the second only back.
+TEST_F(ArticlePagination, TwoManualPagesLinkOnlyEachOther) {
+  show(Variant(2), u"two", u"内容一[NextPage]内容二");
+  EXPECT_EQ(bodyOf("/news/two.html"),
+            u"内容一</p><p align='center'><b><font color='red'>[1]</font> "
+            u"<a href='/news/two-2.html' >[2]</a>  <a href='/news/two-2.html'>下一页</a>"
+            u"</b></p>");
+  EXPECT_EQ(bodyOf("/news/two-2.html"),
+            u"内容二</p><p align='center'><b><a href='/news/two.html'>上一页</a>  "
+            u"<a href='/news/two.html'>[1]</a> <font color='red'>[2]</font> </b></p>");
+  EXPECT_FALSE(site.exists("/news/two-3.html"));
+  test::expectBalancedPages(site);
+}
+
 // Titles gathered for the first article do not carry over into the second article's list.
 TEST_F(ArticlePagination, PageTitlesOfOneArticleNeverShowOnTheNext) {
   show(Variant(2), u"first", u"[PageTitle,旧一]甲[NextPage][PageTitle,旧二]乙");
@@ -139,18 +171,18 @@
   std::u16string joined;
   // The loop stops at the first page number with no file, so it counts however many pages the cut
   // produced.
-  for (int k = 1;
-       site.exists(k == 1 ? "/news/long.html" : "/news/long-" + std::to_string(k) + ".html"); ++k) {
-    std::u16string text =
-        bodyOf(k == 1 ? "/news/long.html" : "/news/long-" + std::to_string(k) + ".html");
+  for (int k = 1; site.exists(articlePagePath("/news/long", k)); ++k) {
+    std::u16string text = bodyOf(articlePagePath("/news/long", k));
     std::size_t line = text.find(u"</p><p align='center'><b>");
     ASSERT_NE(line, std::u16string::npos);
     joined += text.substr(0, line);
     EXPECT_NE(text.find(u"<font color='red'>[" + rt::CStr(Variant(k)) + u"]</font>"),
               std::u16string::npos);
-    if (k > 1) {
-      EXPECT_NE(text.find(u"Prec Page"), std::u16string::npos);
-    }
+    // The first page offers no way back, and the last no way on.
+    const bool more = site.exists(articlePagePath("/news/long", k + 1));
+    EXPECT_EQ(text.find(u"Prec Page") != std::u16string::npos, k > 1) << k;
+    EXPECT_EQ(text.find(u"Next Page") != std::u16string::npos, more) << k;
+    expectNeighbourLinks(site, text.substr(line), "/news/long", k);
   }
   // Joining the text before each page's link line must rebuild the body exactly, so a cut neither
   // loses nor repeats anything.
@@ -251,8 +283,7 @@
   std::u16string joined;
   int pages = 0;
   for (int k = 1;; ++k) {
-    const std::string path =
-        k == 1 ? "/news/china/a1.html" : "/news/china/a1-" + std::to_string(k) + ".html";
+    const std::string path = articlePagePath("/news/china/a1", k);
     if (!site.exists(path)) break;
     ++pages;
     const std::u16string page = site.readPage(path);
@@ -262,6 +293,9 @@
     ASSERT_NE(end, std::u16string::npos) << path;
     const std::u16string text = page.substr(begin, end - begin);
     joined += text;
+    // Only the line of links is searched, not the rest of the article template.
+    const std::u16string line = page.substr(end, page.find(u"</div>", end) - end);
+    expectNeighbourLinks(site, line, "/news/china/a1", k);
   }
   EXPECT_EQ(joined, expected);
   // Each page holds at least its length and at most twice that.
